A program started through Run, RunIn or RunWithInput on POSIX that never finishes blocks the whole test program, with no output to say which command is stuck. I want an optional limit, in milliseconds, taken from the environment variable ZEB_TEST_RUN_TIMEOUT_MS. When a run exceeds it, the program is killed and the test gets a normal result: the output read so far, the usual exit code for how the program ended, and a line in its standard error naming the program and the limit. Without the variable, runs stay unlimited. A value that is not a positive number should be reported as an error.

SpawnProgram has two places where it can wait without end. The draining loop calls poll on the two output pipes with a timeout of -1, and it runs until open_count falls to 0, which needs every holder of a write end to close it. After that, waitpid is called with options 0, which blocks until the program ends. A program that deadlocks therefore blocks the test that started it, and the test never gets a RunResult it could print.

The other half of the support library already bounds its waiting: Child::WaitReady and Child::Receive take a timeout that defaults to 60000 ms. Run, RunIn and RunWithInput have no such parameter, and adding one would change their declarations and SpawnProgram's signature, which the Windows half probably implements too. An environment variable fits better. The right limit depends mostly on the machine and on whether a debugger or sanitizer is in use, so it belongs to the whole test invocation rather than to single calls. I call it ZEB_TEST_RUN_TIMEOUT_MS.

The default has to remain no limit. With the variable unset or empty, RunTimeoutMs gives -1, RunDeadline::LeftMs passes that -1 on, poll gets the same timeout as today, and ReapProgram uses a blocking waitpid. Somebody who steps through a command under a debugger sees no difference unless they ask for one.

A bad value should not quietly mean no limit, because the person who set it would then believe that hangs are covered. So 30s, 0, -5 or a number larger than INT_MAX throws std::runtime_error with the offending text in the message. The check sits at the top of SpawnProgram, before MakePipe is called, so the throw leaves no descriptors behind. An exception is already how this function reports that it cannot get its pipes, so callers meet nothing of a new kind.

For the time itself I use steady_clock and one deadline for the whole run. Passing the limit to each poll call would only bound the silence between two pieces of output, and a program that prints a line every second would never be stopped. LeftMs truncates the elapsed time to whole milliseconds, so the remainder is rounded up and the program is not killed early. After an EINTR the loop goes round and computes the remainder afresh.

A program that writes without pause needs care as well. With poll alone, even a timeout of 0 would keep returning a positive count while data is waiting, and the loop would go on reading past the deadline. That is why poll is skipped altogether once LeftMs gives 0, and the run counts as timed out. The cost is that some bytes still in the pipe at that moment may be missing from the result, which I accept for a run that is being cut off anyway.

The order of killing and closing matters. The parent's read ends are closed after the draining loop, and a program still writing at that point would get SIGPIPE. If SIGKILL came only after the close, the exit code could be 141 or 137 depending on which signal won. Sending SIGKILL inside the loop, while the pipes are still open, makes it 137 for a program that is still running, and 128 plus the signal number is what RunResult already promises on POSIX.

The second wait needs its own handling, because a program can close its standard output and error and carry on. The loop then ends normally with time left, and a blocking waitpid would hang just as before. ReapProgram therefore asks with WNOHANG while a limit is in force and sleeps up to 10 ms between looks. When no time is left and the program is still running, it kills it and goes back to a blocking waitpid, which returns soon since SIGKILL cannot be ignored. I considered a SIGCHLD handler, but it would interfere with whatever signal setup the tests themselves make, and a short sleep is enough in test support code.

Take a run of sleep 600 with the variable set to 200. Under the present lines poll blocks until sleep exits ten minutes later, and the result is exit code 0 with empty output. Under the new lines poll returns 0 after about 200 ms, the program is killed, and the result has exit code 137 and the err text "Run: gave up on sleep after 200 ms". With echo hi and the same limit, both versions give exit code 0 and "hi" with its newline in out, because the pipes reach end of file long before the deadline.

The message says "gave up on" rather than "killed" on purpose. A program may exit with 0 and leave a background process holding its pipes. At the deadline the program is then a zombie, the kill does nothing to it, and waitpid still yields its own code 0. The note in err explains why the run took so long, while the exit code stays truthful. The background process itself is not killed; the parent only stops listening to it. The note starts on its own line when the program's last error output lacks a newline.

Three comments need to follow the behaviour. The overview says that SpawnProgram reads both pipes to their end and only then reaps, which no longer holds for a run that is cut off. The comment on the closing loop names a poll error as the sole reason for descriptors left open, and a timeout is now a second one. The remark that the wait must come after the draining remains valid and stays next to the call it explains.

Tests should pin down several cases, each setting the variable around the call and restoring it afterwards: a silent sleeper, a program that writes endlessly, and one that closes both outputs and then sleeps should all give 137 and the note. A quick program under a generous limit should give its ordinary result without the note. Values such as 0 and 30s should throw. The limits should be short enough to keep the suite fast, and the quick program's limit long enough for a loaded machine.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -24,7 +28,8 @@
 // Starts processes and talks to them through pipes, in two separate ways. A Child holds two
 // one-way pipes, one byte per Signal or Release, and end of file on a pipe tells either side that
 // the other has gone. SpawnProgram instead gives a program pipes as its standard output and error,
-// reads both to their end and only then reaps it. Both ways depend on each process closing the
+// reads both to their end and only then reaps it; when ZEB_TEST_RUN_TIMEOUT_MS is set, a program
+// still going after that many milliseconds is killed. Both ways depend on each process closing the
 // pipe ends it does not use, because a spare write end left open would hide the end of file.
 // Child's status is collected once, in Join, which Kill and the destructor go through.
 extern char** environ;
@@ -313,6 +318,58 @@
   return merged;
 }
 
+// The limit on one program run in milliseconds, from ZEB_TEST_RUN_TIMEOUT_MS, or -1 for no limit
+// when that is unset or empty. Anything but a positive number throws, so that a mistyped limit is
+// not taken for no limit.
+int RunTimeoutMs() {
+  const char* text = std::getenv("ZEB_TEST_RUN_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) {
+    throw std::runtime_error(std::string("ZEB_TEST_RUN_TIMEOUT_MS is not a positive number: ") + text);
+  }
+  return static_cast<int>(value);
+}
+
+// One deadline for a whole run, counted from its construction.
+class RunDeadline {
+ public:
+  explicit RunDeadline(int limit_ms) : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (limit_ms_ < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_).count();
+    return elapsed >= limit_ms_ ? 0 : limit_ms_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Reaps the program and gives its exit code. One that runs past the deadline is killed here and
+// sets `timed_out`; when that is set already, the caller has killed it.
+int ReapProgram(pid_t pid, const RunDeadline& deadline, bool& timed_out) {
+  int status = 0;
+  for (;;) {
+    const int left_ms = deadline.LeftMs();
+    const pid_t done = ::waitpid(pid, &status, timed_out || left_ms < 0 ? 0 : WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return done == pid ? StatusToCode(status) : -1;
+    // Still running, which only WNOHANG reports.
+    if (left_ms == 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, std::min(left_ms, 10));
+    }
+  }
+}
+
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   // The pointers stay valid only while `strings` lives unchanged. The null added after them ends
@@ -326,6 +383,8 @@
 
 RunResult SpawnProgram(const std::filesystem::path* cwd, const std::vector<std::string>& argv,
                        const std::vector<std::string>& extra_env, const std::filesystem::path* input) {
+  // Read first, since it may throw and nothing is open yet.
+  const int limit_ms = RunTimeoutMs();
   RunResult result;
   int out[2], err[2];
   MakePipe(out);
@@ -383,8 +442,19 @@
   // Falls to 0 when both pipes reach end of file, which needs every holder of a write end to close
   // it, including any process the program itself started.
   int open_count = 2;
+  const RunDeadline deadline(limit_ms);
+  bool timed_out = false;
   while (open_count > 0) {
-    const int n = ::poll(fds, 2, -1);
+    // Without time left poll is not asked, or a program that never stops writing would keep the
+    // loop going.
+    const int left_ms = deadline.LeftMs();
+    const int n = left_ms == 0 ? 0 : ::poll(fds, 2, left_ms);
+    if (n == 0) {
+      // Killed while the pipes are still open: closing them first could end it by SIGPIPE instead.
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -406,19 +476,18 @@
       }
     }
   }
-  // Finds something to close only when the loop stopped on a poll error.
+  // Finds something to close only when the loop stopped on a poll error or at the deadline.
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
 
-  int status = 0;
-  pid_t done;
-  do {
-    // Must come after the draining: a program blocked on a full pipe would never exit, and this
-    // wait would never return.
-    done = ::waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  result.exit_code = done == pid ? StatusToCode(status) : -1;
+  // Must come after the draining: a program blocked on a full pipe would never exit, and without a
+  // limit this wait would never return.
+  result.exit_code = ReapProgram(pid, deadline, timed_out);
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "Run: gave up on " + argv[0] + " after " + std::to_string(limit_ms) + " ms";
+  }
   return result;
 }
 
